The state-file benchmarks measure only a device and a FIFO, so nothing shows what an ordinary file costs around the size limit. Also measure regular files at the largest state size and one byte beyond it, so the refusal's saving can be compared with a full read.

The state-file cases registered today are readDevZero and readFifoWithoutWriter, and the opening comment describes both as refused unread. Neither is a regular file, so both exercise the refusal by file type. readStateFile also promises that a file larger than its bound is refused before anything is allocated for it, and no case measures that. There is also no accepted file to compare with, so a heldMB near zero has no counterpart showing what a full read holds.

I add one benchmark, readRegularFile, whose argument is the number of bytes beyond VarnokTunerAudioProcessor::largestStateBytes, and register it with 0 and 1. These two values sit on either side of the bound, where an off-by-one in the comparison would show; a file far above the limit would not reveal it. The file is created empty and extended with truncate, which usually makes it sparse, so the setup does not have to write megabytes of data. A fixed sample file would need updating whenever a record's bound changes, whereas this size follows the constant. The measuring itself stays with readStateFileFrom, which the FIFO case already uses, so the counters should be comparable.

With argument 0 the file has exactly largestStateBytes bytes. It is not larger than the bound, so I expect it to be read, with refused at 0 and heldMB close to the new fileMB counter. With argument 1 it is one byte too long, so I expect refused at 1 and heldMB near zero. The present registrations give no figure for either size. These two results are what a run should confirm; the benchmark reports them and does not assert them.

The temporary directory may be full or may not allow a file of this size. If creating or extending the file fails, SkipWithError reports the case as an error, because measuring a missing or short file would give a misleading number. The file is deleted on both paths. The opening comment has to change as well, since it lists the state-file cases and says they are refused, which does not hold for the file exactly at the limit.

@@ -1,7 +1,8 @@
 // What loading a saved state costs in memory, beside its bytes: a GUI-state chunk whose unknown
 // key holds an array of one-byte values (the framework's worst case, some 30 times the bytes),
-// within and beyond the store's largest size; and a state file read from /dev/zero and from a
-// FIFO without a writer, which are refused unread. Memory is the heap held after the load
+// within and beyond the store's largest size; a state file read from /dev/zero and from a FIFO
+// without a writer, which are refused unread; and a regular file at the largest state size and
+// one byte beyond it, the longer one refused too. Memory is the heap held after the load
 // (glibc's count, which sees the framework's malloc as well as operator new).
 
 #include "GuiState.h"
@@ -122,6 +123,20 @@
     readStateFileFrom(state, path.c_str());
     ::unlink(path.c_str());
 }
+
+// A file of zeros, the argument's count of bytes longer than the largest state.
+void readRegularFile(benchmark::State& state)
+{
+    const auto file = juce::File::createTempFile(".state");
+    const auto path = file.getFullPathName().toStdString();
+    const auto bytes = VarnokTunerAudioProcessor::largestStateBytes + state.range(0);
+    if (file.create().wasOk() && ::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0)
+        readStateFileFrom(state, path.c_str());
+    else
+        state.SkipWithError("cannot create the state file");
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+    ::unlink(path.c_str());
+}
 } // namespace
 
 BENCHMARK(loadGuiState)->Arg(64 << 10)->Arg(1 << 20)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
@@ -129,4 +144,6 @@
 BENCHMARK(parseEveryValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDevZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFifoWithoutWriter)->Unit(benchmark::kMicrosecond);
+// The longest file that is read, and the shortest that is refused for its size.
+BENCHMARK(readRegularFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
